The height checks for the questionnaire statistics texts measure real text with one combination of arguments: bold, not italic, 12 pixels, a gap of 6. The zero-width reference check covers one more combination, regular weight at the same size and gap. A mistake in how MeasureTextHeight uses its size, weight, slant or line gap could therefore go unnoticed. The height table and the zero-width check should also cover regular, italic and larger text and a zero line gap. The table should also show that one character past an exact fit starts a second line. A failure should say which combination it came from.

MeasureTextHeight takes a line gap, a bold flag, an italic flag and a size, but the height table passes the same values for these in every row: kGap, true, false and kSize. The rows vary only the text and the width. The table therefore says a lot about wrapping and very little about whether the font arguments reach the measurement.

The cause sits partly in the Extent helper. It builds its font description with a literal height of -12 and takes only a bold flag, and its comment warns that the height has to match kSize. As long as that literal stays there, nobody can add a row for another size without getting an expectation from the wrong font. The helper has to take the same settings as the call under test before the table can grow in this direction.

I put the size, the two flags and the gap into one small struct with a name, TextStyle, and list the combinations in kStyles. The existing bold combination stays first. After it come regular, bold italic, regular at 20 pixels, and bold at 20 pixels with a gap of 0. I do not try every possible combination, because five rows already vary each argument and a failure stays easy to read.

Extent then takes a TextStyle and derives the height and weight in the description from it. For the slant I set the italic member of FontDesc after CreateFont has filled it in, since that member is public and the description string can stay in its present form. I do not claim that a slanted run measures differently from an upright one. The italic row only requires that MeasureTextHeight agrees with the layer's own extent for that font.

An alternative is to add the font settings as columns of the existing case table. That does not work well, because ref, line and tenWide are computed before the table and depend on the font. Each row would have to recompute them. A gtest parameterized suite would also work, but it cannot share the QueResultText suite name with plain TEST cases, so the table would move to a different suite. I prefer to turn the table body into a function, CheckHeights, and let the MeasureTextHeightTable test call it once per style. Because the body is a void function, its ASSERT_GT checks remain legal, and a failed one leaves only the current style.

For wrapping, take the bold 12 pixel style as an example. Ten characters measured as one run give tenWide, and the present rows expect one line for ten characters and 3 * line for 25. Nothing checks the first character that does not fit. If the code let an eleventh character squeeze in, 25 characters would break into 11, 11 and 3, which is still three lines, so both present rows would pass. The new row gives 11 characters the same width and expects 2 * line, so that error becomes visible.

The zero-width test has a similar blind spot. It makes one call with size 12 and gap 6 and expects 18. An implementation that returned a constant 18 on a failed measurement would pass it. With the styles applied there as well, the regular 20 pixel style expects 20 + 6 = 26 and the bold one without a gap expects 20 + 0 = 20, so a constant cannot satisfy them all. This matches the header, which documents one line of `size` + `lineGap` for a failed measurement. The original call stays as it is, with its comment about the nominal size.

The edge rows carry over to the new styles without special treatment. The width for a character that does not fit is ref.cx / 2, so it scales with the font. The short text of two characters has 392 pixels available, which is ample at 20 pixels. With a gap of 0 a line is just ref.cy, and the ASSERT_GT on ref.cy still guarantees that the expected height is above 0, so the remark that no input yields 0 remains true.

The expectations still come from extents measured with the same factory, so I add no pixel height that depends on the font file. The only plain numbers are the sums in the zero-width test, and those follow from the arguments. I have not seen how MeasureTextHeight builds its font internally, so I rely on its documented contract of character height plus gap per line, which should hold at any size and weight.

Several styles now share the same case names, so a message such as "three lines" would no longer identify the failing call. The table test therefore opens a SCOPED_TRACE with the style's name, and the zero-width loop streams that name into its expectation.

@@ -19,19 +19,37 @@
 constexpr int kGap = 6;
 constexpr int kSize = 12;
 
+// The font and spacing arguments of one MeasureTextHeight call.
+struct TextStyle {
+    const char* name;
+    int size;
+    bool bold;
+    bool italic;
+    int gap;
+};
+constexpr TextStyle kStyles[] = {
+    {"bold", kSize, true, false, kGap},
+    {"regular", kSize, false, false, kGap},
+    {"bold italic", kSize, true, true, kGap},
+    {"larger regular", 20, false, false, kGap},
+    {"larger bold without a gap", 20, true, false, 0},
+};
+
 std::string Repeat(const std::string& piece, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += piece;
     return text;
 }
 
-// The layer's extent of `text` in the measuring font.
-toolkit::CSize Extent(toolkit::SRenderFactory& factory, const std::string& text, bool bold) {
-    // The height of -12 has to match kSize, and the weight the bold flag given to
-    // MeasureTextHeight, or the expected lines would come from a different font.
+// The layer's extent of `text` in the font of `style`.
+toolkit::CSize Extent(toolkit::SRenderFactory& factory, const std::string& text, const TextStyle& style) {
+    // Size, weight and slant have to be the ones given to MeasureTextHeight, or the expected lines
+    // would come from a different font.
     toolkit::FontDesc font;
-    EXPECT_TRUE(
-        factory.CreateFont(std::string("face:") + kFace + ",height:-12,weight:" + (bold ? "700" : "400"), &font));
+    EXPECT_TRUE(factory.CreateFont(std::string("face:") + kFace + ",height:-" + std::to_string(style.size) +
+                                       ",weight:" + (style.bold ? "700" : "400"),
+                                   &font));
+    font.italic = style.italic;
     std::unique_ptr<toolkit::IRenderTarget> rt = factory.CreateRenderTarget(1, 1);
     rt->SelectFont(font);
     return rt->MeasureText(base::Utf8ToWide(text));
@@ -82,15 +100,16 @@
     for (const Case& c : cases) EXPECT_EQ(TruncateText(c.text, c.limit), c.cut) << c.text;
 }
 
-TEST(QueResultText, MeasureTextHeightTable) {
+// Checks the table of heights with the font and gap of one style.
+static void CheckHeights(const TextStyle& style) {
     toolkit::SRenderFactory factory;
-    const toolkit::CSize ref = Extent(factory, "你", true);
+    const toolkit::CSize ref = Extent(factory, "你", style);
     ASSERT_GT(ref.cx, 0);
     ASSERT_GT(ref.cy, 0);
-    const int line = ref.cy + kGap;
-    // Measured as one run, so ten characters fill the width exactly; 25 then need lines of 10, 10
-    // and 5.
-    const int tenWide = Extent(factory, Repeat("你", 10), true).cx;
+    const int line = ref.cy + style.gap;
+    // Measured as one run, so ten characters fill the width exactly; 11 then need a second line,
+    // and 25 need lines of 10, 10 and 5.
+    const int tenWide = Extent(factory, Repeat("你", 10), style).cx;
     struct Case {
         const char* name;
         std::string text;
@@ -99,6 +118,7 @@
     } cases[] = {
         {"short line", "你好", 392, line},
         {"exact fit", Repeat("你", 10), tenWide, line},
+        {"one past the fit", Repeat("你", 11), tenWide, 2 * line},
         {"three lines", Repeat("你", 25), tenWide, 3 * line},
         {"empty", "", 392, line},
         {"character wider than the width ends", Repeat("你", 3), ref.cx / 2, line},
@@ -107,7 +127,16 @@
     // Empty text, a zero width and a width below one character each give one line, so no input in
     // the table yields a height of 0 or an endless wrap.
     for (const Case& c : cases)
-        EXPECT_EQ(MeasureTextHeight(c.text, c.width, kGap, true, false, kSize, kFace, &factory), c.height) << c.name;
+        EXPECT_EQ(MeasureTextHeight(c.text, c.width, style.gap, style.bold, style.italic, style.size, kFace, &factory),
+                  c.height)
+            << c.name;
+}
+
+TEST(QueResultText, MeasureTextHeightTable) {
+    for (const TextStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        CheckHeights(style);
+    }
 }
 
 TEST(QueResultText, MeasureTextHeightSurvivesAZeroWideReference) {
@@ -115,4 +144,10 @@
     // With no usable reference width the result is a single line from the nominal size, 12 + 6 =
     // 18, although 40 characters would not fit in 100 pixels.
     EXPECT_EQ(MeasureTextHeight(Repeat("你", 40), 100, kGap, false, false, kSize, kFace, &factory), kSize + kGap);
+    // That line follows the size and the gap of the call, whatever the style.
+    for (const TextStyle& style : kStyles)
+        EXPECT_EQ(MeasureTextHeight(Repeat("你", 40), 100, style.gap, style.bold, style.italic, style.size, kFace,
+                                    &factory),
+                  style.size + style.gap)
+            << style.name;
 }
